In the deposit receipt, each column from name to deposit has its left edge and width written separately for the heading and the line field, so changing only one misaligns them. Keep each column's position and width in one place, with the printed layout unchanged.

The five columns from name to deposit are placed twice. NameHeading, QtyHeading, AmountHeading, DueDateHeading and DepositHeading go on DetailBand1 at top 192 with height 20, and LineName to LineDeposit go on QRBand2 at top 2 with height 19. The left edges and widths match only because the same literals are repeated, and the comment above the line fields says that a column change has to be made in both bands. Nothing enforces that rule: if one literal is missed, the code still compiles and the receipt prints values that are out of line with their captions.

I give each column one TBox, the box of its heading, declared beside the fonts. The headings use these boxes directly. The line fields pass them through a small local lambda, onLine, which keeps left and width and sets top 2 and height 19. I could instead read Left() and Width() back from the heading labels, but those getters convert from millimetres to pixels, so the values could pick up rounding differences. I would also need pointers to labels that currently exist only inside the blankPaperOnly_ list. Adding both elements of a column in one loop would change the order in which components are created, so I leave the calls where they are.

For the quantity column, the heading is at {314, 192, 60, 20} and the field at {314, 2, 60, 19}. With qtyBox as {314, 192, 60, 20}, onLine(qtyBox) gives {314, 2, 60, 19}, so both places stay as they are. If someone widens only the heading to 80 today, its centre moves from 344 to 354 while LineQty stays centred on 344. With the shared box, both centres move to 354. The neighbouring columns still have to be shifted by hand, since each box keeps its own left edge.

Fonts, masks, alignments and element names stay the same, and so does the order of the calls. The old warning comment becomes false, so it has to be replaced. A test should pin the left edge and width of each heading against its line field, along with the present numbers, for example 374 and 130 for the amount column and 624 and 140 for the deposit column.

@@ -20,6 +20,9 @@
                    vcl::taCenter);
   const vcl::TFont caption = CaptionFont(12);
   const vcl::TFont heading = CaptionFont(12, true);
+  // The heading boxes of the columns from name to deposit; the line fields take left edge and width from them.
+  const TBox nameBox{64, 192, 250, 20}, qtyBox{314, 192, 60, 20}, amountBox{374, 192, 130, 20};
+  const TBox dueDateBox{504, 192, 120, 20}, depositBox{624, 192, 140, 20};
   // AddCommonElements has to run first, because FirstColumnHeading is copied into this list as a
   // pointer.
   blankPaperOnly_ = {
@@ -31,11 +34,11 @@
       AddLabel(DetailBand1, "CustomerCodeCaption", "รหัสลูกค้า", {480, 130 + kCaptionBaselineDrop, 70, 20}, caption),
       AddLabel(DetailBand1, "AddressCaption", "ที่อยู่", {4, 152, 60, 20}, caption),
       FirstColumnHeading,
-      AddLabel(DetailBand1, "NameHeading", "รายการ", {64, 192, 250, 20}, heading),
-      AddLabel(DetailBand1, "QtyHeading", "จำนวน", {314, 192, 60, 20}, heading, vcl::taCenter),
-      AddLabel(DetailBand1, "AmountHeading", "มูลค่า เช่า / ยืม", {374, 192, 130, 20}, heading, vcl::taRightJustify),
-      AddLabel(DetailBand1, "DueDateHeading", "วันครบกำหนด", {504, 192, 120, 20}, heading, vcl::taCenter),
-      AddLabel(DetailBand1, "DepositHeading", "เงินประกัน", {624, 192, 140, 20}, heading, vcl::taRightJustify),
+      AddLabel(DetailBand1, "NameHeading", "รายการ", nameBox, heading),
+      AddLabel(DetailBand1, "QtyHeading", "จำนวน", qtyBox, heading, vcl::taCenter),
+      AddLabel(DetailBand1, "AmountHeading", "มูลค่า เช่า / ยืม", amountBox, heading, vcl::taRightJustify),
+      AddLabel(DetailBand1, "DueDateHeading", "วันครบกำหนด", dueDateBox, heading, vcl::taCenter),
+      AddLabel(DetailBand1, "DepositHeading", "เงินประกัน", depositBox, heading, vcl::taRightJustify),
   };
   AddField(DetailBand1, "BillNo", Query1, "V_BILL", {620, 30, 148, 20}, DataFont(14, true));
   AddField(DetailBand1, "RentDate", Query1, "D_BORROW", {620, 52, 148, 20}, DataFont(14));
@@ -48,13 +51,13 @@
   AddShape(DetailBand1, "HeadingTopRule", report::qrsHorLine, {0, 184, 768, 4});
   AddShape(DetailBand1, "HeadingBottomRule", report::qrsHorLine, {0, 214, 768, 4});
 
-  // Left edges and widths repeat those of the headings: name 64 to 314, quantity to 374, amount to
-  // 504, due date to 624, deposit to 764. A change to one column has to be made in both bands.
-  AddField(QRBand2, "LineName", Query1, "V_NAME", {64, 2, 250, 19}, DataFont(12));
-  AddField(QRBand2, "LineQty", Query1, "QTY", {314, 2, 60, 19}, DataFont(12), {}, vcl::taCenter);
-  AddField(QRBand2, "LineAmount", Query1, "TOTAL", {374, 2, 130, 19}, DataFont(12), kLineMask, vcl::taRightJustify);
-  AddField(QRBand2, "LineDueDate", Query1, "D_LIMIT", {504, 2, 120, 19}, DataFont(12), {}, vcl::taCenter);
-  AddField(QRBand2, "LineDeposit", Query1, "EARN", {624, 2, 140, 19}, DataFont(12), kLineMask, vcl::taRightJustify);
+  // The place on the detail band under a heading: same left edge and width, the line's own top and height.
+  const auto onLine = [](const TBox& box) { return TBox{box.left, 2, box.width, 19}; };
+  AddField(QRBand2, "LineName", Query1, "V_NAME", onLine(nameBox), DataFont(12));
+  AddField(QRBand2, "LineQty", Query1, "QTY", onLine(qtyBox), DataFont(12), {}, vcl::taCenter);
+  AddField(QRBand2, "LineAmount", Query1, "TOTAL", onLine(amountBox), DataFont(12), kLineMask, vcl::taRightJustify);
+  AddField(QRBand2, "LineDueDate", Query1, "D_LIMIT", onLine(dueDateBox), DataFont(12), {}, vcl::taCenter);
+  AddField(QRBand2, "LineDeposit", Query1, "EARN", onLine(depositBox), DataFont(12), kLineMask, vcl::taRightJustify);
 
   AddFooter("รวมเงินประกัน", "ผู้เช่า", "เจ้าหน้าที่");
 }
